A client that asks for part of a page or file, to resume a download or seek in a recording, always gets the whole body with status 200, so the bytes it already holds are sent again. A GET with a single byte range should get just that part when the handler's reply is a non-empty 200: status 206 and a Content-Range header. A range past the end should get 416 with the actual size. If-Range must be respected, so parts of two versions are never joined. Other methods, other statuses, several ranges at once and unreadable ranges should be answered as they are today.

When serveReady() takes a message from the parser, it keeps two facts for the reply: keepAlive and headOnly. The lambda given to dispatch_ captures those two and passes the handler's HttpReply straight to answer(). The Range header plays no part on this path, so a handler that returns a full body with status 200 has that full body sent, whatever part the client wanted.

HTTP allows a server to ignore Range, so the present behaviour is legal but wasteful. A client resuming a transfer has to receive the beginning again and throw it away, and a player that wants to seek has to wait for everything before the position it needs. WebServerLimits allows request bodies of 12 MB, so replies that return uploaded files are probably large enough for this to matter.

A handler could do this itself, since WebRequest carries the headers and HttpReply lets it set any status and header. That would repeat the same parsing in each handler that serves bytes, with its own mistakes at the boundaries. The connection sees every request next to its reply, and cutting a finished body needs no knowledge of what the body contains, so this is the natural place.

Within the connection, the lambda in serveReady() is the right point. There the request's headers can be captured by value, and the reply is still an HttpReply that can be modified before it is serialized. Changing the parameters of answer() or serialize() would mean changing the class declaration, and serialize() is a public static function that other code may call. Adjusting the reply first leaves both signatures alone, and a Content-Length taken from reply.body.size() will describe the shortened body.

I only take the Range value when the method is GET, because HTTP defines the header for that method. For HEAD, POST and the rest the captured value stays empty and cutToRange() is not called, so their replies go to answer() exactly as the handler made them. The same holds for a GET without the header.

Parsing has three outcomes, and they must not be confused. A range that is malformed, uses a unit other than bytes or lists several parts yields nullopt, and the reply stays whole. A well-formed range that selects no bytes yields a length of 0, which becomes a 416. Anything else yields a first offset and a positive length. Multiple ranges would need a multipart body, and a full 200 is a correct answer to them, so I leave them out.

Numbers need some care, because toLongLong() accepts a sign and surrounding blanks, which a byte position may not have. The offset() helper therefore insists on digits only and also rejects a value that overflows qint64. This check also handles the comma in a list: for bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number, so the whole header is ignored.

Take a reply with a body of 1200 bytes and a GET with Range: bytes=1000-1099. Under the present lines the client gets status 200 and all 1200 bytes. Under the new ones, first is 1000 and the length is 100, so it gets status 206, Content-Range: bytes 1000-1099/1200 and those 100 bytes. With bytes=1000-5000 the end is clamped to 1199, which gives 200 bytes, and bytes=-200 selects the same 200 bytes from the end.

For the same body, bytes=1200- starts exactly at the end, because valid offsets run from 0 to 1199. Today that also returns the full 1200 bytes. It should return 416 with Content-Range: bytes */1200, which tells a resuming client that it already has everything or that its idea of the size is wrong. bytes=-0 selects nothing either and gets the same answer, while bytes=5-2 is simply invalid and is ignored.

For the 416 I build the reply with HttpReply::invalid(), so the client gets the envelope that the web API uses for its messages. The handler has already run by then and may have set headers that matter, such as a cookie, so I carry its headers over to the new reply. The 206 keeps them too, as only the status and the body change and Content-Range is appended.

Resuming is only safe if the content has not changed between the two requests, and If-Range is how a client makes that condition. When it is present, I compare it with the reply's own ETag and Last-Modified values and cut the body only on an exact match. A weak ETag never qualifies, because it does not promise identical bytes. If the handler sets neither header there is nothing to match, so the client gets the whole body, which is always a safe answer.

Two kinds of reply are left alone even when a range was asked for. Any status other than 200 passes through, so errors and redirects are not sliced, and a handler that produces its own 206 is not cut a second time. An empty body also passes through: no Content-Range can describe part of nothing, and turning a harmless empty 200 into a 416 would help no one.

The reason() table needs entries for 206 and 416, since otherwise both would go out with the generic phrase Status. I considered advertising the feature with an Accept-Ranges header on ordinary replies, but that would alter answers to clients that never asked for a range. A client may send Range without being invited, so I keep the change to requests that do.

A test should send GETs over a real connection to a dispatcher that returns a known body, and check the status, Content-Range, Content-Length and the exact bytes for a closed range, an open one, a suffix and an end past the last byte. It should pin the 416 at an offset equal to the size and at one beyond it. It should also check that HEAD, a list of ranges, a reversed range and a mismatched If-Range still yield the full reply, and that a kept-alive connection serves its next request normally after a 206.

@@ -4,7 +4,7 @@
  * serveReady() hands one complete message to the dispatcher, and answer() writes the reply and
  * starts the next round. Only one request is out at a time, which keeps pipelined replies in
  * order. state_ decides what each event may do, one timer serves all deadlines, and the ways to
- * end meet in close().
+ * end meet in close(). A GET that asks for one byte range of a 200 reply is sent that part alone.
  */
 #include "house/web/HttpConnection.h"
 
@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace house {
 
@@ -26,6 +28,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 303: return "See Other";
     case 400: return "Bad Request";
@@ -33,6 +36,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -40,6 +44,83 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;  // 0: well-formed, but no byte of the body lies in it
+};
+
+// Digits only: toLongLong() alone would also take a sign or blanks.
+std::optional<qint64> offset(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" against a body of that size. nullopt means the
+// header is to be ignored: another unit, several ranges or a malformed one.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes=")) return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = offset(lastText);
+    if (dash == 0) {  // the last so many bytes
+        if (!last) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = offset(spec.left(dash));
+    if (!first || (!last && !lastText.isEmpty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// If-Range: the client wants a part only if its earlier bytes came from this same version. A weak
+// ETag does not promise identical bytes, so it never matches.
+bool sameVersion(const HttpReply& reply, const QByteArray& ifRange)
+{
+    const QByteArray wanted = ifRange.trimmed();
+    if (wanted.isEmpty()) return true;
+    if (wanted.startsWith("W/")) return false;
+    for (const auto& [name, value] : reply.headers) {
+        const QByteArray key = name.toLower();
+        if ((key == "etag" || key == "last-modified") && value == wanted) return true;
+    }
+    return false;
+}
+
+// Turns a whole 200 reply into the 206 or 416 that the Range header calls for, or leaves it as it
+// is. The handler's own headers are kept either way.
+void cutToRange(HttpReply& reply, const QByteArray& rangeHeader, const QByteArray& ifRange)
+{
+    if (reply.status != 200 || reply.body.isEmpty() || !sameVersion(reply, ifRange)) return;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteRange> range = byteRange(rangeHeader, size);
+    if (!range) return;
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        contentRange += "*";
+        HttpReply refusal = HttpReply::invalid(QStringLiteral("The requested range is past the end."), 416);
+        refusal.headers += reply.headers;
+        reply = std::move(refusal);
+    } else {
+        contentRange += QByteArray::number(range->first) + '-';
+        contentRange += QByteArray::number(range->first + range->length - 1);
+        reply.status = 206;
+        reply.body = reply.body.mid(range->first, range->length);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    reply.headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
 }
 
 }  // namespace
@@ -196,11 +277,16 @@
     armTimer();
     const bool keepAlive = message->keepAlive;
     const bool headOnly = message->method == "HEAD";
+    // Range has a meaning for GET only; for any other method it is ignored.
+    const QByteArray range = message->method == "GET" ? message->header("Range") : QByteArray();
+    const QByteArray ifRange = message->header("If-Range");
     // A reply may come much later, for example after password hashing on a worker thread, when the
     // connection may be gone.
     QPointer<HttpConnection> self(this);
-    dispatch_(toWebRequest(*message, peer_), [self, keepAlive, headOnly](HttpReply reply) {
-        if (self) self->answer(std::move(reply), keepAlive, headOnly);
+    dispatch_(toWebRequest(*message, peer_), [self, keepAlive, headOnly, range, ifRange](HttpReply reply) {
+        if (!self) return;
+        if (!range.isEmpty()) cutToRange(reply, range, ifRange);
+        self->answer(std::move(reply), keepAlive, headOnly);
     });
 }
 
